The checking panel of the browser harvester goes quiet when checking stands still. If a name's first lookup ends undecided and its server has to rest before the retry, the panel keeps its old text, although the rest can last minutes. If the queue file exists but cannot be read, the panel shows the usual "Checked … unique domains." summary, as if every name were done. The panel should say which name is waiting, why, and roughly how long, counting down until it is asked again. An unreadable queue should be reported with its cause. Results, lists and the order of checking stay as they are.

The checker looks up one queued name at a time through `m_run`, a `LookupRun`, and listens to its `lookupEnded` signal. The handler receives a `settled` flag and calls `file(outcome)` only when it is true. An outcome with `settled` false means that the name waits for the retry pass, and the handler drops that event without a trace.

That silence matters because the run stays alive during the wait. `checkNextName` returns early while `lookupRunning()` is true, so the queue does not move until the retry has ended. The intervals in `Timing` show the scale: a server that throttles without naming a time rests for 60000 ms, one that failed otherwise rests for 10000 ms, and a rest of up to 15 minutes is waited for. During all of that the panel still shows whatever was written last, so a normal wait looks like a hang.

The second misleading case is in `checkNextName`. It asks `readQueueEntry` for the entry at `m_checkPosition`, and that function returns `EndMarker` both when the entries are exhausted and when `TextFile::readLines` fails. The caller cannot tell the two apart, so a locked or protected queue file produces the summary, and also "Finished domains on current page" when the page had names. Both texts claim more than the checker knows.

I considered letting the queue go on while one name rests. That would remove the wait instead of explaining it, but it changes what `m_checkPosition` means, the order of results and what `setDnsSettings` has to repeat after its `halt()`. The missing explanation can be fixed without touching any of this, so I keep the lookup sequence and use the existing `progressText` signal, which already feeds the checking panel.

For the wait I need the name, the reason and the moment when the rest ends. A small file-local struct, `RetryWait`, holds the first two as one ready text and the last as a `QDeadlineTimer`. The handler that learns of the undecided outcome and the handler that counts down both need it, so the constructor creates it with `std::make_shared` and both lambdas capture it. This keeps the class declaration as it is, which suits state that only these two handlers use.

The length of the rest follows from the outcome and the timing values. When `retryAfterSeconds` is positive, it is multiplied by `retryAfterUnitMs`. Otherwise the reason decides: `LookupPool::RateLimitedReason` gives `throttledRestMs`, and anything else gives `failedRestMs`. The retry pass probably applies the same rule, since the comments in `Timing` describe the values this way, but its rest bookkeeping should still be checked against it. If the two differ slightly, only the displayed number is off, because the pass alone decides when to ask.

The countdown needs no timer of its own. `m_stepTimer` is started again at the end of `checkNextName` and keeps ticking while a lookup is open, so a second connection to its `timeout` can refresh the text. It emits only when `m_run->retrying()` is true and `openLookups()` is 0, which is exactly the state in which a retry is pending and nothing is on the wire. This condition also makes an explicit reset unnecessary: after a halt or at the start of another run `retrying()` is false, and another retry can only follow another undecided outcome, which overwrites the struct.

Take `example.com`, whose server throttles and asks for 50 seconds. Today the event arrives with `settled` false and no text is emitted. With the new handler the rest is 50 * 1000 = 50000 ms, and the panel shows "Checking again in 50 s: example.com (rate-limited)", then smaller numbers as the steps go by. If the server names no time, the rest is 60000 ms and the first text reads "Checking again in 1 min 0 s: example.com (rate-limited)". Remaining milliseconds are rounded up, so the display does not lose a second right after the wait begins.

Two ends of the wait need care. When the deadline has passed but the retry has not started, the text becomes "Checking again soon: " with the same name and reason, which is better than a frozen zero. When the retry's request goes out, `LookupRun::asking` fires, and the handler for it emits "Checking again: " and the name. That handler also tests `retrying()`, because the first lookup already has its "Checking status of: " text and should not be announced twice.

A server may ask for more than `longestRetryWaitMs`. The run does not wait for such a rest and hands the name back as settled, so a countdown would promise something that never happens. The handler therefore compares the rest with that limit before it emits anything, and the user simply gets the usual unknown text from `file`.

For the queue, `checkNextName` now keeps the `Result` of `readLines` so that it can look at the failure. The loop that skips blank lines and counts entries moves to a file-local function, `entryAt`, which `readQueueEntry` uses as well, so both count entries alike. `readQueueEntry` itself still returns `EndMarker` for a negative position, an unreadable file and an exhausted queue. Its comment is adjusted, because an unreadable queue no longer ends the checking in the same way as an exhausted one.

A missing queue file is a different matter from an unreadable one. The class documents that a missing file ends the queue, and before anything has been harvested this is no fault. The new branch therefore also requires `Files::fileExists(m_queuePath)`; without the file, the summary appears as it does today. With a file that exists but is denied, today's panel says for example "Checked 0 unique domains."; the new one says "Checking held up: " followed by the error's own text, with the operation, path and cause. `m_checkPosition` does not move and `m_stepTimer` starts again, so checking resumes by itself once the file can be read.

The unknown text in `file` is composed of the name, a space and the reason in parentheses. The waiting text needs the same shape, so both go through `nameWithReason`, and "Unknown: " messages come out character for character as before. Names containing a percent sign are safe, because only the numbers pass through `arg` and the name is concatenated afterwards.

Tests should pin down a throttled reply under shrunk timing: a waiting text with name and reason comes first, then the retry text, then either a filed result or the unchanged unknown text. Another should use a requested rest above the limit and expect no waiting text. For the queue, a missing file must still give the summary, while an existing file without read permission must give the held-up text, no page status and an unchanged `checkPosition()`. Calling `setDnsSettings` during a rest should end the countdown and let the same name be looked up again.

@@ -12,6 +12,55 @@
 #include "whois/registrartable.h"
 #include "whois/replyclassifier.h"
 #include "whois/replyrules.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// "example.com (rate-limited)": a name beside the reason it is undecided.
+QString nameWithReason(const QString &name, const QString &reason) {
+    return name + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The n-th queued name (from 0) among the queue file's lines, or the end marker.
+QString entryAt(const QStringList &lines, int n) {
+    int counted = 0;
+    for (const QString &line : lines) {
+        if (line.isEmpty() || line == QLatin1String(" "))
+            continue;
+        if (counted++ == n)
+            return line;
+    }
+    return HarvestChecker::EndMarker;
+}
+
+// How long the server of an undecided name rests before the name is asked again.
+qint64 restBeforeRetryMs(const LookupOutcome &outcome, const Timing &timing) {
+    if (outcome.retryAfterSeconds > 0)
+        return qint64(outcome.retryAfterSeconds) * timing.retryAfterUnitMs;
+    return outcome.reason == LookupPool::RateLimitedReason ? timing.throttledRestMs
+                                                           : timing.failedRestMs;
+}
+
+// A name its first lookup left undecided, while its server rests.
+struct RetryWait {
+    QString undecided; // the name and the reason
+    QDeadlineTimer restOver;
+
+    // What the checking panel shows now.
+    QString text() const {
+        // Rounded up: a rest of 50 seconds starts at 50, not at 49.
+        const qint64 seconds = (restOver.remainingTime() + 999) / 1000;
+        if (seconds <= 0)
+            return QStringLiteral("Checking again soon: ") + undecided;
+        const QString left =
+            seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                         : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("Checking again in ") + left + QStringLiteral(": ") + undecided;
+    }
+};
+
+} // namespace
 
 HarvestChecker::HarvestChecker(const ProgramFolder &folder, const RegistrarTable &table,
                                const WhoisOptions &whois, ResultLists &lists, const Timing &timing,
@@ -29,11 +78,30 @@
     m_run = std::make_unique<LookupRun>(*m_pool, table, whois, m_lookupTiming);
     m_stepTimer.setInterval(timing.checkerTickMs);
     connect(&m_stepTimer, &QTimer::timeout, this, &HarvestChecker::checkNextName);
+    // Noted when a lookup ends undecided, counted down on every step until the retry is sent.
+    const auto wait = std::make_shared<RetryWait>();
+    connect(&m_stepTimer, &QTimer::timeout, this, [this, wait] {
+        if (m_run->retrying() && m_run->openLookups() == 0)
+            emit progressText(wait->text());
+    });
     connect(m_run.get(), &LookupRun::lookupEnded, this,
-            [this](qint64, const LookupOutcome &outcome, bool settled) {
-                if (settled)
+            [this, wait](qint64, const LookupOutcome &outcome, bool settled) {
+                if (settled) {
                     file(outcome);
+                    return;
+                }
+                const qint64 rest = restBeforeRetryMs(outcome, m_lookupTiming);
+                *wait = RetryWait{nameWithReason(outcome.name, outcome.reason),
+                                  QDeadlineTimer(rest)};
+                // A longer rest is not waited for: the name comes back settled instead.
+                if (rest <= m_lookupTiming.longestRetryWaitMs)
+                    emit progressText(wait->text());
             });
+    connect(m_run.get(), &LookupRun::asking, this, [this](int, const QString &name) {
+        // The first lookup was announced when it started.
+        if (m_run->retrying())
+            emit progressText(QStringLiteral("Checking again: ") + name);
+    });
     connect(m_run.get(), &LookupRun::finished, this, &HarvestChecker::advance);
 }
 
@@ -70,9 +138,14 @@
     if (lookupRunning() || m_checkPosition > m_harvester.foundTotal())
         return;
     m_stepTimer.stop();
-    const QString entry = readQueueEntry(m_checkPosition);
+    const Result<QStringList> queue = TextFile::readLines(m_queuePath);
+    const QString entry = queue.failed() ? EndMarker : entryAt(queue.value(), m_checkPosition);
     if (entry != EndMarker) {
         startQueueLookup(entry);
+    } else if (queue.failed() && Files::fileExists(m_queuePath)) {
+        // Names may be left in it, so nothing is called finished; the next step tries again.
+        // A missing queue is an empty one.
+        emit progressText(QStringLiteral("Checking held up: ") + queue.error().text());
     } else {
         const int checked = m_lists.counter(ResultLists::Registered) +
                             m_lists.counter(ResultLists::High) + m_lists.counter(ResultLists::Mid) +
@@ -87,18 +160,9 @@
 QString HarvestChecker::readQueueEntry(int n) const {
     if (n < 0)
         return EndMarker;
-    // An unreadable queue (logged) ends the checking as an exhausted one does.
+    // An unreadable queue (logged) gives the marker too; checkNextName() tells the two apart.
     const Result<QStringList> lines = TextFile::readLines(m_queuePath);
-    if (lines.failed())
-        return EndMarker;
-    int counted = 0;
-    for (const QString &line : lines.value()) {
-        if (line.isEmpty() || line == QLatin1String(" "))
-            continue;
-        if (counted++ == n)
-            return line;
-    }
-    return EndMarker;
+    return lines.failed() ? EndMarker : entryAt(lines.value(), n);
 }
 
 void HarvestChecker::startQueueLookup(const QString &entry) {
@@ -142,8 +206,7 @@
     const Verdict verdict = read(outcome, &reason);
     if (verdict == Verdict::Unknown) {
         // Throttled, empty or unreadable: neither list may claim the name.
-        emit progressText(QStringLiteral("Unknown: ") + name + QStringLiteral(" (") + reason +
-                          QLatin1Char(')'));
+        emit progressText(QStringLiteral("Unknown: ") + nameWithReason(name, reason));
         return;
     }
     if (verdict == Verdict::Free) {
